Carrying an earlier record on copies its text as it stands, repeats and all, so a product that is installed over itself again and again gets a longer record each time, although reading it counts every row once. And if the earlier record's last row has no line end, the next line is written straight onto it and both paths are spoiled.

When a record is opened, the rows taken on, together with those waiting to be written, should stand in it once each, in their first order, without blank rows and each properly ended. Reading must give the same rows as before, and a record left by a killed run must still be recognised as carrying on the earlier one.

Open builds the new working record from two sources. The first is the text of the earlier record, when its hash matches trustedHash, possibly replaced by what TakenOn finds in a working record that a killed run left. The second is waiting_, the lines that were added before the record had a place. Today the first source goes out as one string, exactly as it was decoded, and the waiting lines follow one by one through Write.

ParseRecord already says what a record means: rows in their order, empty rows skipped, and a row that came before skipped too. The writing side does not apply that rule. If an install adds the same files as the one before it, the carried text holds the old rows and the run appends them again. The next install carries both sets and appends a third. Readers lose nothing, but the file grows by a full set each time, and ForEachSeal hashes every one of those lines when the carried text is written.

The second problem is the end of the carried text. WriteSealed appends whatever it is given, and Write puts the line end after a row, not before it. A carried record whose last row is not ended therefore gets the next row glued onto it. The comment in WriteSealed even mentions such a last line, but only to say that its seal waits for the next line.

An example shows both problems. Suppose the earlier record decodes to "file\tC:\App\a.exe" with no line end, and one File line for C:\App\b.dll is waiting. The present code writes the mark and then "file\tC:\App\a.exefile\tC:\App\b.dll\r\n". ParseRecord reads that as a single file whose path is everything after the first tab, so neither real path is in the record any more. With the new code the text is "file\tC:\App\a.exe\r\nfile\tC:\App\b.dll\r\n", which gives two File lines.

For the repeats, take an earlier record that holds "file\tC:\App\a.exe\r\n" twice while the same file is waiting. Today the working record gets that row three times. With the new code it gets the row once, and ParseRecord returns one line in both cases.

I want the rule for what counts as a row to exist in one place, so I put it in a small file-local class, DistinctRows. It splits with SplitRows, leaves out empty and repeated rows, and can give the rows back as text with each one ended. ParseRecord uses it as well, so reading and carrying on cannot drift apart. Its constructor applies the same two conditions that the loop in ParseRecord applies now, so ParseRecord returns the same lines in the same order.

Condensing through ParseRecord and RecordText would be another way, since both exist. I prefer to work on the raw rows, because the carried text then passes through untouched apart from its blank rows, repeats and line ends. Rows of a kind that Parse does not know need no special thought, and nothing depends on a round trip through RecordLine.

TakenOn has to change together with Open. It accepts the working record of a killed run only if its text starts with the text of the earlier record. Once Open writes condensed rows, that comparison fails whenever the earlier record has repeats. If the earlier record has the row for a.exe twice and the killed run wrote a.exe once followed by b.dll, the working text does not start with the earlier text, and the row for b.dll would be thrown away.

Comparing by rows solves this. Both sides go through DistinctRows, and the rows of the earlier record must come first in the working record, in the same order. It works whether the working record was written condensed or as a plain copy, because a plain copy with ended rows condenses to the same leading rows. It is also more exact than a text prefix, where an unended "file\tC:\App\a" counts as the start of "file\tC:\App\abc". The second half of the condition, about an empty kept and an empty trustedHash, stays as it is.

There is one case where the row comparison is stricter. If a killed run of the present code carried on an unended record and glued its first line onto the last row, the rows no longer match and Open falls back to the earlier record. I accept that: the glued row is wrong anyway, and the earlier record still has the correct one.

I also considered condensing when the record is finished, which would catch rows added while it is open. That would mean rewriting the working record at the end, or keeping a second file beside it, and a kill in the middle could cost the rows that the working record exists to protect. Condensing in Open needs no extra file. Rows added later are still appended as they come, and the next Open that carries the record on folds them in. Repeats therefore no longer pile up from one install to the next.

The waiting lines join the same row list before anything is written, so a waiting line that the carried text already has is left out. The mark, the carried rows and the waiting rows then go out in one WriteSealed call, which stores the seal once after that text and not once more for every waiting line. The way the seal is chained does not change, and neither do the mark or the row format, so records already on disk remain readable. If there is nothing to carry and nothing waiting, only the mark is written and it waits in unsealed_ as it does now. That is the one case left for the comment in WriteSealed, so I correct the comment.

Since Open and TakenOn now deal with rows, I move the two file readings into helpers of their own. TrustedText returns the earlier record when its hash matches, and SealedText returns the part of the working record that the seal covers. The checks are the same as today. When a reading fails, the helper returns empty text, and the result of Open is still the earlier record or an empty start.

Tests should pin down a carried record with repeats and blank rows, checking both the file's text and that ParseRecord gives the same lines before and after. Another should carry on a record without a final line end and expect two separate rows. A third should leave a working record with a valid seal behind, next to an earlier record that contains repeats, and expect the killed run's extra rows to survive the next Open. A waiting line that repeats a carried one belongs there too. The hash of a condensed record naturally differs from that of the uncondensed one, so a test should compare it with the finished file and not with the earlier hash.

@@ -34,6 +34,47 @@
             if (text.compare(0, tab, entry.word) == 0) return {entry.kind, text.substr(tab + 1)};
     return {RecordKind::Unknown, text};
 }
+
+// What ends every row of a record as it is written.
+constexpr char kRecordRowEnd[] = "\r\n";
+
+// The rows of a record as they count: in the order they first come, each one once, and the
+// empty ones left out. Reading a record and carrying one on both go by this.
+class DistinctRows {
+public:
+    explicit DistinctRows(const std::string& text)
+    {
+        for (const std::string& row : SplitRows(text)) Add(row);
+    }
+
+    // Puts a row at the end, unless it is empty or stands here already.
+    void Add(const std::string& row)
+    {
+        if (row.empty() || !seen_.insert(row).second) return;
+        rows_.push_back(row);
+    }
+
+    // Whether the rows of `earlier` come first here, in the same order.
+    bool CarriesOn(const DistinctRows& earlier) const
+    {
+        return earlier.rows_.size() <= rows_.size() &&
+               std::equal(earlier.rows_.begin(), earlier.rows_.end(), rows_.begin());
+    }
+
+    const std::vector<std::string>& Rows() const { return rows_; }
+
+    // The rows as the text of a record, the last one ended like the others.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& row : rows_) text += row + kRecordRowEnd;
+        return text;
+    }
+
+private:
+    std::vector<std::string> rows_;
+    std::set<std::string> seen_;
+};
 
 // Where the seals of the records being written are kept, one value per record, by its path.
 constexpr wchar_t kSealsKey[] = L"SOFTWARE\\Zelph Installer\\Records being written";
@@ -94,6 +135,36 @@
     return seal;
 }
 
+// The text of the record at `path` when `trustedHash` is the hash of its bytes; else empty.
+std::string TrustedText(const std::string& path, const std::string& trustedHash)
+{
+    if (trustedHash.empty() || !FileExists(path)) return "";
+    try {
+        const std::string bytes = ReadWholeFile(path);
+        if (Sha256Hex(bytes) == trustedHash) return DecodeText(bytes);
+    } catch (const SetupError&) {
+    }
+    return "";
+}
+
+// The text of the working record at `path` as far as `seal` covers it; empty when the seal fits
+// no part of it or the file cannot be read.
+std::string SealedText(const std::string& path, const std::string& seal)
+{
+    std::string sealed;
+    try {
+        const std::string bytes = ReadWholeFile(path);
+        ForEachSeal(bytes, "", [&](const std::string& chained, std::size_t length) {
+            if (chained != seal) return false;
+            sealed = DecodeText(bytes.substr(0, length));
+            return true;
+        });
+    } catch (const SetupError&) {
+        return "";
+    }
+    return sealed;
+}
+
 }  // namespace
 
 std::string RecordText(const RecordLine& line)
@@ -106,11 +177,8 @@
 std::vector<RecordLine> ParseRecord(const std::string& text)
 {
     std::vector<RecordLine> lines;
-    std::set<std::string> seen;
-    for (const std::string& row : SplitRows(DecodeText(text))) {
-        if (row.empty() || !seen.insert(row).second) continue;
-        lines.push_back(Parse(row));
-    }
+    const DistinctRows rows(DecodeText(text));
+    for (const std::string& row : rows.Rows()) lines.push_back(Parse(row));
     return lines;
 }
 
@@ -132,15 +200,10 @@
     if (file_ && path == path_) return;  // Install pressed again: the same record goes on
     Close();
     path_ = path;
-    std::string kept;
-    if (!trustedHash.empty() && FileExists(path_)) {
-        try {
-            const std::string bytes = ReadWholeFile(path_);
-            if (Sha256Hex(bytes) == trustedHash) kept = DecodeText(bytes);
-        } catch (const SetupError&) {
-        }
-    }
-    kept = TakenOn(kept, trustedHash);
+    // What is carried on goes in row by row, not as it stands: a record installed over many times
+    // does not grow with its repeats, and a last row without its end does not run into the next.
+    DistinctRows rows(TakenOn(TrustedText(path_, trustedHash), trustedHash));
+    for (const RecordLine& line : waiting_) rows.Add(RecordText(line));
     // Opened for writing only, so that anybody may read it while Install goes on.
     DeleteFileAt(WorkingPath());
     // Written in UTF-8 with its mark whatever the earlier record's encoding: a record from an
@@ -148,8 +211,7 @@
     file_.emplace(File::Append(WorkingPath()));
     seal_.clear();
     unsealed_.clear();
-    WriteSealed(std::string(kUtf8Mark) + kept);
-    for (const RecordLine& line : waiting_) Write(line);
+    WriteSealed(std::string(kUtf8Mark) + rows.Text());
     waiting_.clear();
 }
 
@@ -160,18 +222,10 @@
 {
     const std::string seal = ReadSeal(path_);
     if (seal.empty() || !FileExists(WorkingPath())) return kept;
-    std::string left;
-    try {
-        const std::string bytes = ReadWholeFile(WorkingPath());
-        ForEachSeal(bytes, "", [&](const std::string& chained, std::size_t length) {
-            if (chained != seal) return false;
-            left = DecodeText(bytes.substr(0, length));
-            return true;
-        });
-    } catch (const SetupError&) {
-        return kept;
-    }
-    if (left.starts_with(kept) && (!kept.empty() || trustedHash.empty())) return left;
+    const std::string left = SealedText(WorkingPath(), seal);
+    // Compared by rows, not by text: the working record has the kept rows once each, while the
+    // kept record itself may still repeat them.
+    if (DistinctRows(left).CarriesOn(DistinctRows(kept)) && (!kept.empty() || trustedHash.empty())) return left;
     return kept;
 }
 
@@ -180,8 +234,8 @@
 void RecordWriter::WriteSealed(const std::string& text)
 {
     file_->WriteAll(text.data(), text.size());
-    // The seal covers whole lines only, as the file is read back: the mark and a kept record's
-    // last line without its end wait for the next line.
+    // The seal covers whole lines only, as the file is read back: the mark of a record that has
+    // no lines yet waits for the first one.
     unsealed_ += text;
     const std::size_t end = unsealed_.rfind('\n');
     if (end == std::string::npos) return;
@@ -197,7 +251,7 @@
 
 void RecordWriter::Write(const RecordLine& line)
 {
-    WriteSealed(RecordText(line) + "\r\n");
+    WriteSealed(RecordText(line) + kRecordRowEnd);
 }
 
 void RecordWriter::Abandon()
